The command line tests assume that the built-in default server is a bare name. A build may set ZOR_MEET_SERVER to name[:port], though, and with a port in that text the rows of readsHostAndJoinWithTheirDefaults that name no server expect the whole text as the server name, together with MEET_SERVER_PORT. Such a build would then fail on a wrong expectation, not on a wrong program. Those rows should expect the name and port that the configured text really stands for, bracketed and bare IPv6 addresses included. Expectations for the stock default must stay as they are.

Three rows of the table leave the server out: "--host", "--host 9600" and "--join k7qm-3xta". Each one expects ZOR_MEET_SERVER, unchanged, as the server and MEET_SERVER_PORT as the port. That is right only while the macro holds a name without a port. The header that defines the macro allows more: a build may set it to name[:port].

The cause is that the expectation treats one piece of configuration as if it were already a parsed server. The rows that type a server show the difference. "--host meet.example:9000 9600" expects the name meet.example and the port 9000 as two separate values. A default with the same form should be split in the same way, and the header's wording suggests that the program does so, although the scanner's handling of such a default still has to be checked in a build that sets one.

Take a build whose default is meet.example:9000. For the line "--host", the present row expects the server text "meet.example:9000" and the port 7412, which is the value of MEET_SERVER_PORT. A scanner that honours the documented form gives meet.example and 9000, so both expectations are wrong, and the other two rows are wrong in the same way. With the split in place, those rows expect meet.example and 9000. With the stock default, localhost, they expect localhost and 7412, exactly as they do now.

I could get the expected values by scanning "--host " followed by the macro and comparing the two results. That is shorter, but it lets the scanner supply its own expectation, so a mistake in how it splits a server would appear on both sides and cancel out. A small helper in the test file, splitServer, keeps the expected value independent. Dropping the port check from these rows is no option either, because the default port is part of what they pin down.

The helper has to follow the rules that already hold for a typed server. If the text starts with a bracket, the name is what lies between the brackets, and a port may follow the closing one. Without brackets, exactly one colon separates a name from a port. No colon means a bare name, and several colons mean a bare IPv6 address whose last group belongs to the address. So "[::1]:7000" gives ::1 and 7000, while "2001:db8::5" stays whole and takes MEET_SERVER_PORT. Splitting at the last colon without this distinction would turn the final 5 into a port.

I do not make the helper validate its input. It assumes that the build supplies a well-formed server, since a malformed one is a configuration mistake and not a form these rows should accept. If the port is not a number, std::stoul throws, and the test fails, which is a fair outcome. A range check here would only repeat a rule that belongs to the scanner.

The lifetime of the strings needs some care. The table stores the server as a pointer to characters, so the split result must outlive the rows that point into it. I keep it in a local object, byDefault, declared before struct Case, and hand its name to the rows through c_str(). The object lives until the test ends, so the pointers stay valid while the rows are checked. The row for "--host meet.example" keeps MEET_SERVER_PORT, because that line names a server itself and should not pick up a port from the default.

The helper is now logic of its own, and a stock build exercises only its simplest path, the one for a bare name. I therefore want a second test that runs it over every form: a bare name, a name with a port, a bracketed address with and without a port, and a bare IPv6 address. For each text it scans a "--host" line that types the text and compares the server and port with what splitServer gives. If the helper and the scanner ever disagree about a form, an ordinary build then reports it, without a special value for the macro.

That test does not prove that the scanner applies the same rules to its built-in default. Only a build with a port in ZOR_MEET_SERVER can show that, and there the three rows now check it with the right expectation. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// A server text taken apart into what MeetArguments should hold for it.
+struct ExpectedServer {
+    std::string name;
+    uint16_t port;
+};
+
+// Splits name[:port] by the rules for a typed server, without asking the scanner under test. The
+// text is taken to be well formed.
+ExpectedServer splitServer(const std::string& text) {
+    if (text.compare(0, 1, "[") == 0) {
+        const size_t close = text.find(']');
+        const std::string rest = text.substr(close + 1);
+        if (rest.empty()) return {text.substr(1, close - 1), MEET_SERVER_PORT};
+        return {text.substr(1, close - 1), static_cast<uint16_t>(std::stoul(rest.substr(1)))};
+    }
+    const size_t colon = text.find(':');
+    // No colon is a bare name; several are a bare IPv6 address, whose last group is not a port.
+    if (colon == std::string::npos || colon != text.rfind(':')) return {text, MEET_SERVER_PORT};
+    return {text.substr(0, colon), static_cast<uint16_t>(std::stoul(text.substr(colon + 1)))};
+}
+
 // Server and speed may each be left out, so a lone word after the flag is told apart by its form:
 // 9600 is a speed, meet.example a server. The code is stored in capitals without its hyphen. An
 // IPv6 server needs brackets to carry a port; in a bare 2001:db8::5 the final 5 belongs to the
 // address, and the port keeps its default.
 TEST(MeetCommandLine, readsHostAndJoinWithTheirDefaults) {
+    // The build may set ZOR_MEET_SERVER to name:port, so a line without a server need not give
+    // MEET_SERVER_PORT. The rows below point into this object.
+    const ExpectedServer byDefault = splitServer(ZOR_MEET_SERVER);
     struct Case {
         const char* text;
         bool ok;
@@ -22,11 +46,11 @@
         uint16_t port;
         int32_t bits;
     } cases[] = {
-        {"--host", true, true, "", ZOR_MEET_SERVER, MEET_SERVER_PORT, MEET_DEFAULT_BITS},
+        {"--host", true, true, "", byDefault.name.c_str(), byDefault.port, MEET_DEFAULT_BITS},
         {"  --host meet.example", true, true, "", "meet.example", MEET_SERVER_PORT, MEET_DEFAULT_BITS},
         {"--host meet.example:9000 9600", true, true, "", "meet.example", 9000, 9600},
-        {"--host 9600", true, true, "", ZOR_MEET_SERVER, MEET_SERVER_PORT, 9600},
-        {"--join k7qm-3xta", true, false, "K7QM3XTA", ZOR_MEET_SERVER, MEET_SERVER_PORT, MEET_DEFAULT_BITS},
+        {"--host 9600", true, true, "", byDefault.name.c_str(), byDefault.port, 9600},
+        {"--join k7qm-3xta", true, false, "K7QM3XTA", byDefault.name.c_str(), byDefault.port, MEET_DEFAULT_BITS},
         {"--join K7QM3XTA 10.0.0.1:7000 28800", true, false, "K7QM3XTA", "10.0.0.1", 7000, 28800},
         {"--host [::1]:7000", true, true, "", "::1", 7000, MEET_DEFAULT_BITS},
         {"--host [2001:db8::5] 9600", true, true, "", "2001:db8::5", MEET_SERVER_PORT, 9600},
@@ -62,6 +86,20 @@
     }
 }
 
+// The default server is expected as splitServer reads it, and most builds set only a bare name. So
+// each form is compared here with what the scanner makes of the same text when it is typed.
+TEST(MeetCommandLine, expectedServerAgreesWithTheTypedForms) {
+    for (const char* text :
+         {"localhost", "meet.example:9000", "[::1]:7000", "[2001:db8::5]", "2001:db8::5"}) {
+        const std::string line = std::string("--host ") + text;
+        MeetArguments a;
+        ASSERT_TRUE(scanMeetCommandLine(line.c_str(), &a)) << line;
+        const ExpectedServer expected = splitServer(text);
+        EXPECT_STREQ(a.server, expected.name.c_str()) << line;
+        EXPECT_EQ(a.serverPort, expected.port) << line;
+    }
+}
+
 // The flag counts only as the first word, after any leading spaces. "host 1 --join 2 3" therefore
 // remains a five-argument line, with --join as the opponent's host.
 TEST(MeetCommandLine, onlyTheTwoFlagsLeaveTheFiveArgumentForm) {
